Bad input to the figure code goes unnoticed. A misspelt character name gets the player's look, an unknown sing direction is posed as left, and a kind without measurements collapses to nothing. A NaN in a size, position or pose can stop cairo from drawing, with no word about why. The art generators then produce wrong or empty pictures that look like a success.

Each of these should fail with an exception that names the offending value, as should a head radius or figure height that is not above zero. A cairo failure around a whole figure should be reported too. Valid input must draw as today.

The common thread in these places is that a mistake becomes a picture. styleFor ends in a plain else that hands out the player's style, singPose lets an unknown direction through as left, and proportionsOf returns an empty Proportions for a kind it doesn't know. None of them tells the caller that anything is wrong. Since the output is an image, somebody has to look at it to find out.

The name lookup is the easiest to show with values. Under the present lines styleFor("gff") reaches the final else and returns Kind::Kid, height 330, facesLeft true, which is a complete and plausible character, only the wrong one. Under the new lines "bf" has its own branch with exactly that style, and "gff" throws std::invalid_argument with the text: styleFor: no character is called "gff"; expected bf, gf, brass or vex.

Giving "bf" an explicit branch is what makes this possible. Today the comment says outright that "bf" gets its look by matching nothing, so the legitimate case and the mistake are indistinguishable. I could keep the fallback and print a warning, but a generator that warns and still writes the file leaves a bad asset behind. makeLayout in the drawing helpers already throws when the font is not the requested one, so an exception fits the conventions of these tools.

The direction has the same problem with a twist. The comment in the forward branch says that any name other than UP, DOWN or RIGHT is taken as left. For a figure that faces left, "up" in lower case at strength 1 therefore lands in the forward branch, with a lean of 0.18 and a frontShoulder of 1.85. For a figure facing right, the same typo gives the backward lean. After the change both calls throw, and the message quotes "up" and lists the four accepted words.

I put that test into the existing chain, just ahead of the forward branch, rather than at the top of the function. By then UP and DOWN are already handled, so the condition only has to rule out LEFT and RIGHT. The sentence about other names being taken as left becomes false at that very spot, so it goes with the same change, and the explanation of how facesLeft flips the comparison stays.

In proportionsOf the empty return is reachable only when someone adds a Kind and forgets its case, or casts a bad integer. With every length at zero the body shrinks to almost nothing while the outline keeps a minimum of 4, so the result is a small blot. Throwing there names the kind by its number. I keep the switch without a default label, because a compiler that warns about unhandled enumerators can then still do so.

Numbers are the less obvious part. Cairo has a sticky error state: once a call fails, for example because of an unusable transform, the context ignores later drawing calls. A NaN position goes straight into cairo_translate in both drawHead and drawFigure, so a single bad number can blank everything that is drawn afterwards on the same context, not just the figure that carried it.

The present code even hides part of the evidence. With s.height NaN, std::max(4.0, s.height * 0.014) compares 4.0 with NaN, finds it not smaller, and returns 4.0, so the outline width looks healthy while the height itself is unusable. The same happens in drawHead, where a NaN radius gives an outline of 3.0. Under the new lines drawFigure throws before it computes anything, with a message that names height and says that it is not a finite number.

Zero and negative sizes deserve a refusal as well. A radius of 0 in drawHead still gets an outline of 3.0, so ink may appear around a head that has no size. I require the height and the radius to be above zero, whereas positions and pose values only have to be finite. Negative angles, a negative lean and a foot position of 0 are ordinary input; the video generator, for instance, draws at (0, 0).

For the pose I check each numeric member through a small table of names and values, and the first one that isn't finite is reported. The alternative is to validate t in idlePose and heyPose and strength in singPose, but a Pose is a plain struct that callers can fill or alter by hand. Checking where it is consumed covers all of those routes. I don't clamp or range-check fade, tint or crouch, because that would be a new rule about what a pose may look like rather than a report of an unusable number.

The order inside drawFigure matters. These checks, and the call to proportionsOf, all run before cairo_push_group, so a refused figure leaves no half-finished group on the caller's context. A caller that catches the exception can go on using the context. If I placed the checks next to each use, a throw in the middle would leave both a pushed group and an unbalanced cairo_save.

Validated numbers don't rule out every failure, since cairo can also run out of memory for the group. So drawFigure looks at cairo_status after the figure has been painted and throws std::runtime_error with cairo's own description. It does so after cairo_pattern_destroy, so the popped group is released even on that path. I also check the status on entry with a different message, because otherwise a context broken by earlier drawing would be blamed on this figure.

For callers that pass good values, the styles, the pose arithmetic and the painting calls keep their present numbers. Two things still need checking outside this code: that the names in the character table and the dialogue data are all among bf, gf, brass and vex, and that the generators' entry points turn an exception into a readable message and a failing exit code. The second is probably true already, given that makeLayout throws. Any other name that surfaces is one that silently shows the player today.

A test should pin down that styleFor("bf") still returns the kid at height 330 facing left, and that an unknown name throws with that name in the text. It should check that singPose accepts the four directions and refuses "up" for figures facing either way. For drawing, it should pass a NaN footX, a zero height and a NaN lean to drawFigure, expect a throw from each, and then confirm that cairo_status is still CAIRO_STATUS_SUCCESS and that a valid figure draws on the same context. A last case puts the context into an error state first and expects the message about a failure before the figure.

@@ -9,6 +9,9 @@
 #include "tools/art/Figures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -36,8 +39,55 @@
         case Kind::Tall: return {0.40 * H, 0.29 * H, 0.10 * H, 0.16 * H, 0.15 * H, 0.05 * H, 0.13 * H, 0.19 * H};
         case Kind::Robot: return {0.30 * H, 0.30 * H, 0.13 * H, 0.14 * H, 0.13 * H, 0.075 * H, 0.22 * H, 0.28 * H};
     }
-    // A kind without a case above gets zero for all its lengths.
-    return {};
+    // Zero lengths would shrink the figure to a blot of outline, so a kind without a case above is
+    // refused. There is no default label, which lets the compiler warn about a missing kind.
+    throw std::invalid_argument("drawFigure: kind " + std::to_string(static_cast<int>(s.kind)) + " has no proportions");
+}
+
+// A transform that cairo can't use puts the whole context into an error state, and from then on
+// its drawing calls do nothing. Refusing the number beforehand tells which one it was.
+void requireFinite(const char* where, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(where) + ": " + name + " is " + std::to_string(value) +
+                                ", which is not a finite number");
+}
+
+void requirePositive(const char* where, const char* name, double value) {
+    requireFinite(where, name, value);
+    if (value > 0) return;
+    throw std::invalid_argument(std::string(where) + ": " + name + " is " + std::to_string(value) +
+                                ", but it must be above 0");
+}
+
+// Only numbers that can't be drawn at all are refused. How far a joint may turn is left to the
+// pose functions.
+void requirePose(const Pose& p) {
+    const std::pair<const char*, double> values[] = {
+        {"pose lean", p.lean},
+        {"pose headTilt", p.headTilt},
+        {"pose crouch", p.crouch},
+        {"pose stretch", p.stretch},
+        {"pose bob", p.bob},
+        {"pose spread", p.spread},
+        {"pose frontShoulder", p.frontShoulder},
+        {"pose frontElbow", p.frontElbow},
+        {"pose backShoulder", p.backShoulder},
+        {"pose backElbow", p.backElbow},
+        {"pose mouth", p.mouth},
+        {"pose lift", p.lift},
+        {"pose lying", p.lying},
+        {"pose tint", p.tint},
+        {"pose fade", p.fade},
+    };
+    for (const auto& v : values) requireFinite("drawFigure", v.first, v.second);
+}
+
+// Cairo remembers its first error without reporting it, so somebody has to ask. The text in when
+// opens the message and says at which point the error was found.
+void checkContext(cairo_t* cr, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(when) + ": " + cairo_status_to_string(status));
 }
 
 // Look moves the pupil by 0.3 r per unit toward +x, the way the face points before any mirroring.
@@ -131,7 +181,7 @@
 
 // The values are positional: kind, height, facesLeft, then skin, hair, top, bottom, shoes and
 // accent, so reordering Style's members would recolour the figures. A name that matches no branch
-// gets the player's look, which is how "bf" gets its own.
+// is refused: with a default look, a misspelt name would pass for a finished character.
 Style styleFor(const std::string& c) {
     Style s;
     if (c == "gf") {
@@ -140,8 +190,10 @@
         s = {Kind::Tall, 560, false, hex(0xE8B894), hex(0x241A18), hex(0x7A1E32), hex(0x281C2C), hex(0x141014), hex(0xF0C040)};
     } else if (c == "vex") {
         s = {Kind::Robot, 470, false, hex(0xA8B0C8), hex(0x5A4A8A), hex(0x6C5AA8), hex(0x3A3460), hex(0x22203A), hex(0x40F0E0)};
-    } else {  // the player
+    } else if (c == "bf") {  // the player
         s = {Kind::Kid, 330, true, hex(0xFADCC0), hex(0x18B8C8), hex(0xF07820), hex(0x283A78), hex(0xF4F4F4), hex(0xE02838)};
+    } else {
+        throw std::invalid_argument("styleFor: no character is called \"" + c + "\"; expected bf, gf, brass or vex");
     }
     return s;
 }
@@ -186,9 +238,11 @@
         p.frontElbow = 1.3;
         p.backShoulder = -0.7;
         p.backElbow = -0.8;
+    } else if (dir != "LEFT" && dir != "RIGHT") {
+        throw std::invalid_argument("singPose: direction \"" + dir + "\" is not one of LEFT, DOWN, UP or RIGHT");
     } else if (forward) {
         // RIGHT on a figure facing right and LEFT on one facing left both come here, because the
-        // comparison flips with facesLeft. Any name other than UP, DOWN or RIGHT is taken as left.
+        // comparison flips with facesLeft.
         p.lean = 0.18 * strength;
         p.headTilt = 0.05;
         p.frontShoulder = 1.65 * strength + 0.2;
@@ -246,6 +300,10 @@
 // painted later cover earlier ones, so the order inside a case matters. A caller that has already
 // mirrored the context must pass a style with facesLeft off.
 void drawHead(cairo_t* cr, const Style& s, Face face, double cx, double cy, double r, double mouth) {
+    requireFinite("drawHead", "cx", cx);
+    requireFinite("drawHead", "cy", cy);
+    requirePositive("drawHead", "radius", r);
+    requireFinite("drawHead", "mouth", mouth);
     // The line thins with the head but not below 3, which takes over for a radius under 37.5.
     const double o = std::max(3.0, r * 0.08);
     cairo_save(cr);
@@ -393,6 +451,13 @@
 // The point (footX, groundY) lies on the ground between the feet and becomes the origin, so
 // heights above it are negative y. Lift raises the whole figure from there.
 void drawFigure(cairo_t* cr, const Style& s, const Pose& p, double footX, double groundY) {
+    // All of this comes before the group is pushed, so a refused figure leaves the context as it
+    // was.
+    checkContext(cr, "drawFigure: the context had failed before the figure");
+    requirePositive("drawFigure", "height", s.height);
+    requireFinite("drawFigure", "footX", footX);
+    requireFinite("drawFigure", "groundY", groundY);
+    requirePose(p);
     const Proportions pr = proportionsOf(s);
     const double o = std::max(4.0, s.height * 0.014);
     // The parts overlap, so fading them one by one would let hidden limbs show through. The group
@@ -531,6 +596,8 @@
     // The popped group belongs to this function, and the mask above still needs it, so it is
     // released last.
     cairo_pattern_destroy(figure);
+    // The numbers were sound, but cairo can still fail, for example without memory for the group.
+    checkContext(cr, "drawFigure: drawing the figure failed");
 }
 
 }  // namespace art
